When the tracker offers a passive data port that a firewall silently blocks, the transfer waits for that port until the deadline has run out. Active mode, which might have worked, is not tried. Please have such a port given up early enough that active mode still gets a fair part of the same deadline.

The message for a transfer that ran out of time also says only that it did not end in time. It should say how far the transfer came, so that the user can tell a silent tracker from a blocked data connection or an unconfirmed file.

The fallback to active mode hangs on `passiveModeFailed()`. For `CURLE_COULDNT_CONNECT` it answers yes when the server has replied at least once, and it lets codes it does not name fall through to `default`, which returns false. `CURLE_OPERATION_TIMEDOUT` is one of those. A data port that refuses a connection therefore leads to active mode, while a data port that simply drops the packets does not.

Recognising the timeout in `passiveModeFailed()` is not enough by itself. `perform()` leaves its loop when the transfer has ended, when `multiPerform` fails or when the request is cancelled, so a hanging data connection holds it until libcurl's own timeout fires. That timeout is probably set to the whole time left. By then `remainingMs()` is 0, and `store()` returns the `late` result without opening a second connection. The passive attempt has to end sooner.

The loop needs a sign that the data connection is what it waits for. The last reply code provides one: 227 answers PASV and 229 answers EPSV, and both name a data port. As far as I know, libcurl sends its next command only once the data connection stands, so one of these two codes remains the last reply for as long as the port is silent. The code already reads `CURLINFO_RESPONSE_CODE` after the transfer, and reading it between two calls of `multiPerform` is allowed as well.

I considered a shorter `CURLOPT_CONNECTTIMEOUT_MS` for the passive attempt. That limit also covers the control connection, so a tracker that is slow to accept the first connection would fail where it succeeds today. It would also leave it to libcurl's version how the limit applies to the second connection. Measuring from the moment the port is offered touches only the phase that causes the trouble.

The length of the wait should follow the deadline, because callers can choose `deadlineMs` and a fixed number of seconds would be wrong for a short one. I take a third of the time that is left when the port is offered, not a third of the whole. After a slow login, a third of the whole could be more than what remains, and active mode would again get nothing. A third leaves the larger part to the second attempt, which has to connect and log in again.

With a deadline of 30000 ms and a 227 seen after 600 ms, the present loop keeps polling until about 30000 ms and the user gets the timeout message. With the watch, 29400 ms are left at the offer, so the limit is 9800 ms. The passive attempt ends at about 10400 ms, give or take one poll of 50 ms, and active mode gets roughly 19600 ms. If the server can reach this machine, the file is stored with `activeMode` set.

Order inside the loop matters. The check for a finished transfer stays first, so a transfer that ends in the same round keeps its result. The cancel flag comes next, so a user who cancels while the port is silent still gets `Cancelled`. The watch comes last, just before the poll. Active mode passes no watch, because there the server opens the connection and no further fallback exists.

When the watch expires, `perform()` gives back `CURLE_OPERATION_TIMEDOUT`, the code libcurl would have produced later. `passiveModeFailed()` then accepts that code only if the last reply is 227 or 229. A timeout after 220 or 331 is a server that stopped talking, and active mode cannot mend that, so it remains a plain timeout. No extra flag is needed in `Attempt`, and if libcurl's own timeout does come first, the existing check for 0 remaining milliseconds still stops the second attempt.

One case gets slightly worse. A server that accepts the data connection but takes longer than the limit to answer the next command looks the same as a blocked port, because its last reply is still 227. Such a transfer is now restarted in active mode instead of waiting on. I accept that: with the default deadline the limit is close to ten seconds, and nothing of the content has been sent at that point. If the last reply changes in time, the watch forgets the offer.

The second half is the message. Today `describe()` gives one fixed sentence for `TimedOut` and drops `detail`. The attempt can tell more with little effort. A last reply of 0 means that nobody answered. The offset in `source` shows whether libcurl took none, some or all of the content. I keep that offset and the content size in `Attempt`, since `source` is gone once the attempt returns.

Active mode needs some care. There a 150 or 125 can arrive before the server has opened its data connection, so such a reply with no byte taken means a missing data connection, even when libcurl reports the general timeout and not `CURLE_FTP_ACCEPT_TIMEOUT`. For an empty file no byte is ever taken, so the same signs prove nothing, and I then report only the last reply. The wording must also not promise too much: bytes that libcurl took may still sit in a buffer, so when all were taken I say that the tracker did not confirm the file and may hold an incomplete one.

`Result` has no field for the stage and the header stays as it is, so the text travels in `detail`. For `TimedOut` it replaces libcurl's text, which `describe()` did not show anyway. The `late` result in `store()` carries no detail today and gets the data connection text, because the passive attempt has just failed on exactly that. A `TimedOut` result with an empty `detail` keeps the old sentence. A login that stalls after a 331 now reads "The transfer did not end in time: the tracker stopped answering after reply 331."

Callers compile as before. The recovery dialog hands the sentence to `reportFailure()`, so the user sees the longer text there. The existing tests ask that the sentence is empty for a stored file, not empty otherwise, and free of `inet_ntop`, and the new texts contain nothing from the library. What does change for a caller is the outcome when both directions are blocked: it now comes from the active attempt, so it may be `DataConnectionRefused` where it was `TimedOut`.

A test should let a server answer PASV with an address whose port drops packets, and expect `Stored` with `activeMode` set well inside the deadline. A truly silent port is awkward to set up on a loopback address, and a listening socket with a full backlog is probably the nearest substitute. Simpler tests can pin the rest: a server that goes silent after its greeting must still give `TimedOut` without a second connection, with reply 220 in the sentence, and a server that takes the file but never sends 226 must lead to the text about the missing confirmation.

@@ -1,10 +1,11 @@
 /*
  * Uploads a byte array held in memory to an FTP server through libcurl functions reached by the
- * CurlCalls table. store() makes a passive attempt and, when only the data connection failed, an
- * active one with the time left from the same deadline. Each attempt sets up its own handle, and
- * perform() drives it while looking at the request's cancel flag. What libcurl reports is gathered
- * in an Attempt, which resultOf() turns into an outcome and describe() into a sentence for the
- * user.
+ * CurlCalls table. store() makes a passive attempt and, when only the data connection failed or did
+ * not open in its share of the time, an active one with the time left from the same deadline. Each
+ * attempt sets up its own handle, and perform() drives it while looking at the request's cancel
+ * flag and, in passive mode, at a DataPortWatch. What libcurl reports is gathered in an Attempt,
+ * which resultOf() turns into an outcome and describe() into a sentence for the user. For a
+ * transfer that ran out of time, stageOf() tells how far it came, and the sentence says so.
  */
 #include "FtpStore.h"
 
@@ -45,9 +46,66 @@
     long lastResponse = 0;   // the server's last reply code, 0 when it never answered
     QString error;           // the library's text on what failed first
     QString codeText;        // the library's text for the result
+    qsizetype taken = 0;     // how many bytes of the content libcurl took
+    qsizetype size = 0;      // how many bytes the content has
 };
 
 constexpr int pollMs = 50;
+
+// A passive data connection may use up one part in this many of the time left when the server
+// offers the port; the rest is kept for active mode.
+constexpr int dataPortShare = 3;
+
+// The server's last reply code so far, 0 when it has not answered yet.
+long lastResponseOf(const CurlCalls &api, CURL *handle)
+{
+    long response = 0;
+    api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+    return response;
+}
+
+// The replies to PASV (227) and EPSV (229), which name a data port. One of them stays the last
+// reply until the data connection stands, because libcurl sends its next command only then.
+bool offersDataPort(long response)
+{
+    return response == 227 || response == 229;
+}
+
+// Notices a passive data port that does not react at all, as behind a firewall that drops the
+// packets. Without it the wait for such a port would last until the deadline and leave no time for
+// active mode.
+class DataPortWatch
+{
+public:
+    explicit DataPortWatch(long timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_sinceStart.start();
+    }
+
+    // Called with the last reply after each round; true once the offered port has had its share of
+    // the time. With 30000 ms in all and the offer after 600 ms, that is 9800 ms after the offer.
+    bool expired(long lastResponse)
+    {
+        if (!offersDataPort(lastResponse)) {
+            m_sinceOffer.invalidate();
+            return false;
+        }
+        if (!m_sinceOffer.isValid()) {
+            m_sinceOffer.start();
+            // Taken from the time left, not from the whole: after a slow login a share of the
+            // whole could reach past the deadline.
+            m_limitMs = std::max<qint64>(0, m_timeoutMs - m_sinceStart.elapsed()) / dataPortShare;
+        }
+        return m_sinceOffer.elapsed() >= m_limitMs;
+    }
+
+private:
+    qint64 m_timeoutMs;
+    qint64 m_limitMs = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOffer;   // valid only while an offered port is waited for
+};
 
 // A request without a flag cannot be cancelled; the flag is atomic because another thread sets it.
 bool cancelled(const FtpStore::Request &request)
@@ -62,8 +120,9 @@
 }
 
 // Runs the transfer in short waits, so that a cancel is seen at once even while the server is
-// silent (the blocking call waits up to a second between looks).
-CURLcode perform(const CurlCalls &api, CURL *handle, const FtpStore::Request &request)
+// silent (the blocking call waits up to a second between looks). The watch ends a passive attempt
+// whose data port stays silent; it is null in active mode, where the server opens the connection.
+CURLcode perform(const CurlCalls &api, CURL *handle, const FtpStore::Request &request, DataPortWatch *watch)
 {
     std::unique_ptr<CURLM, decltype(api.multiCleanup)> multi(api.multiInit(), api.multiCleanup);
     if (!multi || api.multiAddHandle(multi.get(), handle) != CURLM_OK)
@@ -89,6 +148,12 @@
             // The same code libcurl gives when abortWhenCancelled() stops it, so both ways of
             // cancelling end as Cancelled.
             code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (watch && watch->expired(lastResponseOf(api, handle))) {
+            // The code libcurl itself would give at the deadline; together with the last reply it
+            // tells passiveModeFailed() that the data port was the trouble.
+            code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
         api.multiPoll(multi.get(), nullptr, 0, pollMs, nullptr);
@@ -143,10 +208,13 @@
     if (activeMode)
         api.easySetopt(handle, CURLOPT_FTPPORT, "-");
 
-    attempt.code = perform(api, handle, request);
+    DataPortWatch watch(timeoutMs);
+    attempt.code = perform(api, handle, request, activeMode ? nullptr : &watch);
+    attempt.taken = source.offset;
+    attempt.size = request.content.size();
     // Read after a failure too: the last reply tells a server that never answered (0) from one
     // that did.
-    api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.lastResponse);
+    attempt.lastResponse = lastResponseOf(api, handle);
     attempt.codeText = QString::fromLocal8Bit(api.easyStrerror(attempt.code));
     attempt.error = errorText[0] ? QString::fromLocal8Bit(errorText) : attempt.codeText;
     return attempt;
@@ -165,9 +233,59 @@
         // After a 227 the server was there and only its data port was out of reach, so active mode
         // is worth a try.
         return attempt.lastResponse != 0;
+    case CURLE_OPERATION_TIMEDOUT:
+        // The server named a data port and the connection to it never stood. After any other reply
+        // the server itself fell silent, which active mode cannot mend.
+        return offersDataPort(attempt.lastResponse);
     default:
         return false;
     }
+}
+
+// How far a transfer had come when its time ran out.
+enum class Stage {
+    Unanswered,    // no reply came at all
+    Commands,      // the server answered, but the file was not yet on its way
+    OpeningData,   // the data connection did not stand
+    Sending,       // libcurl had taken a part of the content
+    Confirming,    // libcurl had taken all of it, and the closing reply was missing
+};
+
+Stage stageOf(const Attempt &attempt, bool activeMode)
+{
+    if (attempt.lastResponse == 0)
+        return Stage::Unanswered;
+    if (attempt.taken > 0)
+        return attempt.taken < attempt.size ? Stage::Sending : Stage::Confirming;
+    if (attempt.code == CURLE_FTP_ACCEPT_TIMEOUT)
+        return Stage::OpeningData;
+    // In active mode the server may accept the store before it opens the data connection. An empty
+    // file gives no byte to go by, so nothing is concluded for it.
+    const bool storeAccepted = attempt.lastResponse == 125 || attempt.lastResponse == 150;
+    if (activeMode && storeAccepted && attempt.size > 0)
+        return Stage::OpeningData;
+    return Stage::Commands;
+}
+
+// The end of the sentence describe() makes for TimedOut.
+QString timeoutText(Stage stage, long lastResponse)
+{
+    switch (stage) {
+    case Stage::Unanswered:
+        return QCoreApplication::translate("FtpStore", "the tracker did not answer.");
+    case Stage::Commands:
+        return QCoreApplication::translate("FtpStore", "the tracker stopped answering after reply %1.")
+            .arg(lastResponse);
+    case Stage::OpeningData:
+        return QCoreApplication::translate("FtpStore", "the data connection could not be opened.");
+    case Stage::Sending:
+        return QCoreApplication::translate("FtpStore", "only a part of the file was sent.");
+    case Stage::Confirming:
+        // What libcurl took may still have been in a buffer, so the file is not called complete.
+        return QCoreApplication::translate("FtpStore",
+                                           "the tracker did not confirm the file and may hold an incomplete one.");
+    }
+    return QString();
 }
 
 FtpStore::Result resultOf(const Attempt &attempt, bool activeMode)
@@ -198,6 +316,7 @@
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
         result.outcome = FtpStore::Outcome::TimedOut;
+        result.detail = timeoutText(stageOf(attempt, activeMode), attempt.lastResponse);
         break;
     // The first text the library gives then is about a local address it looked up on the way,
     // not about the refusal.
@@ -244,6 +363,8 @@
     if (remainingMs() == 0) {
         Result late;
         late.outcome = Outcome::TimedOut;
+        // The passive attempt got as far as the data connection, or it would have returned above.
+        late.detail = timeoutText(Stage::OpeningData, attempt.lastResponse);
         return late;
     }
     // The second attempt sends the content from its first byte again, as each attempt has its own
@@ -263,7 +384,9 @@
     case Outcome::StoreRefused:
         return QCoreApplication::translate("FtpStore", "The tracker refused to store the file.");
     case Outcome::TimedOut:
-        return QCoreApplication::translate("FtpStore", "The transfer did not end in time.");
+        if (result.detail.isEmpty())
+            return QCoreApplication::translate("FtpStore", "The transfer did not end in time.");
+        return QCoreApplication::translate("FtpStore", "The transfer did not end in time: %1").arg(result.detail);
     case Outcome::DataConnectionRefused:
         return QCoreApplication::translate("FtpStore", "The tracker's FTP service refused the data connection: %1")
             .arg(result.detail);
